The window read test works out where the file ends twice for each case, once for the expected count and again for the expected bytes, and it handles raw read buffers in two loops. State each expectation and the buffer handling once, so the cases are easier to trust and extend. Every check must stay as strict.

For each case, the loop seeks, fills a buffer through zread_file and compares the result with the file's bytes. The rule for reads at or past the end appears twice: want picks 0 or the smaller of c.length and size - c.at, and the content check tests c.at >= size again to choose between an empty string and bytes.substr. The two conditions must agree, although both describe the same expected slice. The byte-by-byte walk further down then calls zread_file again with its own char buffer and count check.

The expected slice can carry its own length, so I make want a string and compare both its size and its content. std::string::substr already shortens a count that runs past the end, but it throws when the start is beyond the size. Limiting the start with std::min(c.at, size) covers that case and gives an empty string. For the reads, a local lambda that returns a string cut to the reported count serves both loops. I prefer it to a file-level helper, because it needs the open stream and the function table, which the test already holds. The seeks stay outside it, since the walk must read consecutive bytes without seeking between them.

Take the case at size + 10 with length 4. Today want is 0 and the expected text is the empty string; afterwards the slice starts at size and is empty, so its size is 0 as well. For the case at size - 1 with length 1, both forms expect one byte, the last one. A start 100 bytes before size with a length of 5000 gives 100 bytes either way.

The size comparison has to remain a separate ASSERT_EQ ahead of the content comparison, so a wrong count still stops the test with a short message. The ztell64_file check must keep using the count actually read, which is now got.size(). In the walk, each read must still be asserted to return exactly one byte before it is appended.

@@ -52,22 +52,27 @@
         {"the last byte", size - 1, 1},
         {"past the end", size + 10, 4},
     };
+    // What one read of length bytes gives from where the stream stands.
+    const auto readNext = [&](std::uint64_t length) {
+        std::string got(length, '\0');
+        got.resize(f.zread_file(f.opaque, stream, got.data(), length));
+        return got;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(f.zseek64_file(f.opaque, stream, c.at, ZLIB_FILEFUNC_SEEK_SET), 0);
-        std::string got(c.length, '\0');
-        const uLong n = f.zread_file(f.opaque, stream, got.data(), c.length);
-        const std::uint64_t want = c.at >= size ? 0 : std::min(c.length, size - c.at);
-        ASSERT_EQ(n, want);
-        EXPECT_EQ(got.substr(0, n), c.at >= size ? "" : bytes.substr(c.at, want));
-        EXPECT_EQ(f.ztell64_file(f.opaque, stream), c.at + n);
+        const std::string want = bytes.substr(std::min(c.at, size), c.length);
+        const std::string got = readNext(c.length);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(f.ztell64_file(f.opaque, stream), c.at + got.size());
     }
     // Byte by byte from the middle of a window across its end, as minizip reads its records.
     ASSERT_EQ(f.zseek64_file(f.opaque, stream, 2 * kW - 3, ZLIB_FILEFUNC_SEEK_SET), 0);
     std::string walked;
     for (int i = 0; i < 6; ++i) {
-        char b = 0;
-        ASSERT_EQ(f.zread_file(f.opaque, stream, &b, 1), 1u);
+        const std::string b = readNext(1);
+        ASSERT_EQ(b.size(), 1u);
         walked += b;
     }
     EXPECT_EQ(walked, bytes.substr(2 * kW - 3, 6));
